The tests for moves into a shared folder use the item's own name at the destination throughout. A user can move and rename in one step, for example from `notities.txt` to `Doel/verslag.txt`, and a move job has a separate field for the new name. If that name were lost, the suite would still pass.

Please cover moves that also change the name: the file arrives under the new name, a postponed move keeps that name for its next run, and the existing refusals still apply when a different name is asked for. Keep the present checks.

A rename across units can change two things at once: the folder and the name. `UnitMoveJob` reflects that with its `new_name` field, which is documented as set only when the name changes too. The tests do not exercise that half. The fixture's `decide` always passes `item_.name` as the last argument of `decide_unit_move`, the delivery check expects `notities.txt`, and the two refusal tests ask for the name the item already has.

The weakness is easy to state with one input. Suppose the move code dropped the requested name and always created the file under its old one. A shell rename of `notities.txt` to `Doel/notities.txt` would still deliver `notities.txt`, and the present checks would be satisfied. A rename to `Doel/verslag.txt` would also deliver `notities.txt`, which is wrong for the user, but no check asks for that case.

The first thing I need is a way to ask for another name. I give `decide` an optional third parameter that falls back to `item_.name` when it is absent. Calls with two arguments therefore keep their meaning. With `verslag.txt` as the third argument, `decide_unit_move` receives that name, where today the helper can only pass `notities.txt`.

I considered a second helper beside `decide`, or calling `decide_unit_move` directly in the new test. Both would repeat the `indexed_record` lookup for the sake of one differing argument. An optional parameter is smaller, and it states plainly that keeping the name is the ordinary case.

The most valuable new case goes through the shell, because that is where the new name enters as part of a path. With the provider connected, `handle_rename` receives the folder and the last path component separately. The test renames `notities.txt` to `Doel/verslag.txt`, expects the shell call to fail and expects the recorded answer to be `MovingInBackground`, as for a move that keeps its name.

Before it settles, that test also looks at the disk. The old path must still exist and `Doel/verslag.txt` must not, since the item stays at its old place while the engine works. Checking the new path as well matters here: a provider that applied the move locally straight away would otherwise be noticed only by the absence of the old file.

After settling, the queue should have the same shape as for a plain move: a creation in the target unit, then a deletion of the old key. I assert both entries, so a rename that was queued as a third operation would fail the size check. I also check that nothing is in flight or postponed and that `move_failed` is false, because a delivered file should not come with a failure flag.

The queue only shows kinds and keys, not names, so the name has to be read after delivery. The existing test already pushes the target unit, pushes the source unit, pulls the target and lists the children of `doel_`. The new test needs exactly the same sequence with one different string. I therefore move it into a fixture function that takes the expected name, and both tests call it. The push order, its comment, the single-child check and the size of 1 all stay, so the existing test loses none of its checks.

That function uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure there returns only from the function itself. Both tests call it as their last statement, so nothing runs afterwards on a wrong assumption. In the new shell test I do return after `settle` when it has failed fatally, since inspecting the queue of a move that is still running would only produce confusing follow-up failures.

Delivery on the first run does not prove that the name survives a retry. A postponed job is stored and later handed back to `start_unit_move`, so its `new_name` has to be carried along. I add a table with two rows. Asking for `item_.name` must leave `new_name` empty, and asking for `verslag.txt` must leave it holding `verslag.txt`. Each row checks the job after the first and after the second failed run, with `attempts` at 1 and then 2.

Two runs are enough for this question. The first shows what the decision put into the job, and the second shows what a run that began from a postponed job puts back. The full series of delays already has its own test, so I do not repeat it. I do advance the fake clock to the job's due time before restarting, so that the restart happens under the condition in which the loop would do it.

Both offline tests need block requests to go unanswered, so the fault setup becomes a small fixture function with the explanation next to it. I leave the request pattern and the `drop` action as they are. Between the two rows the postponed job has already been taken out of the state, but the item's key is still in `moves_in_flight`. I erase that key, as happens when a postponed job is dropped; otherwise the second decision would find a move under way and start nothing.

The refusals need less. For an item whose move is under way or whose deletion waits, I ask a second time with `verslag.txt` and expect `MovingInBackground` again. The checks that follow compare the moves in flight with the earlier copy and look for postponed jobs and queued work, so they now cover both requests. For an item that is or holds a shared folder, I repeat the rename as `Verhuisd` and expect `MoveNotPossible`. I place that after the notice check, so the check for exactly one notice still concerns one refusal.

I deliberately leave out a rename that differs only in letter case. Whether `Notities.txt` counts as a changed name depends on how the decision compares names, and that would have to be checked before a test fixes it. The new cases use names that differ under any comparison, so they pin down the documented behaviour and nothing more.

@@ -31,10 +31,33 @@
 
   // Skips the rename and its path lookup and asks for the decision directly. The target folder and
   // target unit are passed separately, so a test can make them contradict each other. item_ must
-  // be in the index, which show in SetUp takes care of.
-  std::optional<Refusal> decide(const std::string& target_parent, const std::string& target_unit) {
+  // be in the index, which show in SetUp takes care of. Without a name the item keeps its own.
+  std::optional<Refusal> decide(const std::string& target_parent, const std::string& target_unit,
+                                const std::optional<std::string>& name = std::nullopt) {
     const auto record = indexed_record(*state_, item_.key);
-    return decide_unit_move(*state_, *record, item_, target_parent, target_unit, item_.name);
+    return decide_unit_move(*state_, *record, item_, target_parent, target_unit, name.value_or(item_.name));
+  }
+
+  // Requests for file blocks get no answer from here on, so each run of a move fails as if offline,
+  // which is a reason to try again and not a final refusal.
+  void drop_block_requests() {
+    setup_.server().driver().control(
+        "/_test/faults", {{"method", "GET"}, {"path", "/api/v1/folders/*/blocks/*"}, {"action", "drop"}});
+  }
+
+  // Sends the queued work of both units and checks that the shared folder then holds one item: the
+  // one-byte file of SetUp, under the given name.
+  void expect_delivered_as(const std::string& name) {
+    device_->push(target_unit_);
+    // The creation goes out before the deletion, so the server holds the new file before the old one
+    // is removed.
+    device_->push(unit_);
+    device_->pull(target_unit_);
+    auto shown = facade_->list_children(doel_.key);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->size(), 1u);
+    EXPECT_EQ(shown->front().name, name);
+    EXPECT_EQ(shown->front().size, 1u);
   }
 
   ffi::ItemRecord item_;
@@ -61,17 +84,27 @@
   EXPECT_EQ(work[0].kind, kCreateFileOp);
   EXPECT_EQ(ffi::parse_item_key(work[0].item_key)->first, target_unit_);
   EXPECT_EQ(work[1], (QueuedWork{kDeleteOp, item_.key}));
-  // Pushed, the file stands in the shared folder with its content.
-  device_->push(target_unit_);
-  // The creation goes out before the deletion, so the server holds the new file before the old one
-  // is removed.
-  device_->push(unit_);
-  device_->pull(target_unit_);
-  auto shown = facade_->list_children(doel_.key);
-  ASSERT_TRUE(shown);
-  ASSERT_EQ(shown->size(), 1u);
-  EXPECT_EQ(shown->front().name, "notities.txt");
-  EXPECT_EQ(shown->front().size, 1u);
+  expect_delivered_as("notities.txt");
+}
+
+TEST_F(UnitMovesTest, AFileMovedIntoASharedFolderUnderANewNameArrivesUnderThatName) {
+  connect(true);
+  EXPECT_FALSE(shell_->rename("notities.txt", "Doel/verslag.txt"));
+  EXPECT_EQ(renames_, std::vector<std::optional<Refusal>>{Refusal::MovingInBackground});
+  // On disk the item keeps both its old place and its old name for now.
+  EXPECT_TRUE(shell_->state("notities.txt").has_value());
+  EXPECT_FALSE(shell_->state("Doel/verslag.txt").has_value());
+  settle(item_.key);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(in_flight().empty());
+  EXPECT_TRUE(postponed().empty());
+  EXPECT_FALSE(move_failed());
+  // The new name takes no operation of its own: the creation carries it.
+  const auto work = open_work();
+  ASSERT_EQ(work.size(), 2u);
+  EXPECT_EQ(work[0].kind, kCreateFileOp);
+  EXPECT_EQ(work[1], (QueuedWork{kDeleteOp, item_.key}));
+  expect_delivered_as("verslag.txt");
 }
 
 TEST_F(UnitMovesTest, ARenameWhileAMoveRunsOrADeletionWaitsStartsNothing) {
@@ -97,6 +130,8 @@
     // that was started.
     const auto before = in_flight();
     EXPECT_EQ(rename_item(*state_, item_.key, item_.version, "Doel", "notities.txt"), Refusal::MovingInBackground);
+    // Asking for another name gets the same answer; the checks below cover both requests.
+    EXPECT_EQ(rename_item(*state_, item_.key, item_.version, "Doel", "verslag.txt"), Refusal::MovingInBackground);
     EXPECT_EQ(in_flight(), before);
     EXPECT_TRUE(postponed().empty());
     EXPECT_TRUE(open_work().empty());
@@ -122,6 +157,8 @@
     state_->with_inner([](ProviderInner& in) { in.notices.clear(); });
     EXPECT_EQ(rename_item(*state_, row.item.key, row.item.version, "Doel", row.item.name), Refusal::MoveNotPossible);
     EXPECT_EQ(notices(), std::vector<std::uint8_t>{kNoticeSharedMoveRefused});
+    // Another name at the target does not make the move possible.
+    EXPECT_EQ(rename_item(*state_, row.item.key, row.item.version, "Doel", "Verhuisd"), Refusal::MoveNotPossible);
     // The refusal comes before any background work starts, so there is nothing to settle.
     EXPECT_TRUE(in_flight().empty());
   }
@@ -169,10 +206,7 @@
 }
 
 TEST_F(UnitMovesTest, AMoveThatStaysOfflineRunsSixTimesWithDoublingDelaysThenGivesUp) {
-  // Requests for file blocks get no answer, so each run fails as if offline, which is a reason to
-  // try again and not a final refusal.
-  setup_.server().driver().control("/_test/faults",
-                                   {{"method", "GET"}, {"path", "/api/v1/folders/*/blocks/*"}, {"action", "drop"}});
+  drop_block_requests();
   EXPECT_EQ(decide(doel_.key, ffi::format_unit_key(target_unit_)), Refusal::MovingInBackground);
   std::vector<std::chrono::seconds> delays;
   // Starts at one because decide has already started the first run.
@@ -205,6 +239,38 @@
   EXPECT_TRUE(open_work().empty());
 }
 
+TEST_F(UnitMovesTest, APostponedMoveCarriesANameOnlyWhenItChangesAndKeepsItForTheNextRun) {
+  struct Row {
+    const char* case_name;
+    std::string name;
+    std::optional<std::string> new_name;  // as the job carries it
+  };
+  const Row rows[] = {
+      {"the item keeps its name", item_.name, std::nullopt},
+      {"the item gets another name", "verslag.txt", "verslag.txt"},
+  };
+  drop_block_requests();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.case_name);
+    EXPECT_EQ(decide(doel_.key, ffi::format_unit_key(target_unit_), row.name), Refusal::MovingInBackground);
+    // The first run has the job as the decision made it, the second as the first run postponed it.
+    for (std::uint32_t attempts = 1; attempts <= 2; ++attempts) {
+      settle(item_.key);
+      if (HasFatalFailure()) return;
+      const auto jobs = state_->with_inner([](ProviderInner& in) { return std::exchange(in.postponed_moves, {}); });
+      ASSERT_EQ(jobs.size(), 1u);
+      EXPECT_EQ(jobs[0].attempts, attempts);
+      EXPECT_EQ(jobs[0].new_name, row.new_name);
+      if (attempts == 2) break;
+      fake_clock_->advance(jobs[0].due - fake_clock_->now());
+      start_unit_move(*state_, jobs[0]);
+    }
+    // The job is dropped here, so its key goes too; otherwise the next row would start no move.
+    state_->with_inner([&](ProviderInner& in) { in.moves_in_flight.erase(item_.key); });
+  }
+  EXPECT_TRUE(open_work().empty());
+}
+
 TEST_F(UnitMovesTest, AJobForAStateBeingDroppedOnlyLeavesTheMovesInFlight) {
   ProviderOptions options;
   options.runtime = &runtime_;
